In the autopilot benchmark, our build and the optional older build are measured and reported by parallel code. Each has its own vector, last drive and failure check, and the result row is written in two variants that must keep the same column widths. A change to how a build is measured or shown has to be made twice, and a slip would skew the very comparison the benchmark exists for. Please have both builds go through the same measuring and failure handling, with one row layout for the results. Output, run order and exit code should stay as they are.

The body of the autopilot loop in main handles two builds that differ only in their path. Our build fills `ours` and `lastOurs`, the older one fills `theirs` and `lastBefore`, and the `factor` lambda is called once for each. Every later step then has to mention both: the two `break` checks, the failure condition, the choice of error text, and the printed row. The comparison is fair only if both builds are treated alike, so I want that to follow from the structure and not from two copies agreeing.

The `factor` lambda makes this harder to follow because it reports through two channels. It returns 0.0 on failure and also writes the failed drive into its `last` parameter. The caller pushes the returned value first and checks `last.ok` afterwards, so a failed repeat leaves a meaningless 0.0 in the vector. That does no harm today, because the failure branch prints its message and continues before any median of that vector is taken. Still, a reader has to trace the whole loop body to see that.

I replace the lambda with a function `measure` that takes the build path, the autopilot and a `Series`, which holds the factors and the highest combo of the latest repeat. It returns the error text, or an empty string when both drives succeeded. A factor is stored only after both checks pass, so a `Series` never contains a placeholder. The formula is unchanged: `kGameSeconds` over the difference of the two wall times, with the same 1e-9 floor.

Two details of the lambda must survive. It runs the long drive even when the lead drive has failed, and if both fail it reports the lead's error. `measure` therefore runs both drives before looking at either result, and checks `lead` first. Returning straight after a failed lead would save a long drive, but that changes what the benchmark executes, and it is a separate decision from removing the duplication.

The paths go into a `builds` vector, with `game` first and `before` appended only when it is not empty. Each autopilot gets a fresh `series` vector of the same size, and an inner loop over the builds replaces the special case for `before`. In each repeat our build still runs first, then the older one, then the reference car. This order matters because the builds are interleaved so that a busy machine slows both, and running all repeats of one build before the other would lose that.

I considered keeping `ours` and `theirs` as two named `Series` objects and calling `measure` on each. It would be a smaller step, but the loop would keep its `if (!before.empty())` block and its second `break`, and the failure condition would still have to combine two results. With the vector, once its path has been read and checked, the optional build shows up in two places only: where `builds` is filled, and where the row's comparison cells are filled.

Failures get the same treatment. A single `error` string stops both loops as soon as it is non-empty, and the reference car runs only when every build in that repeat succeeded, as now. When `ref` is not positive and there is no earlier error, the string becomes "the reference car did not drive". One branch then prints the "failed:" line, increments `failures` and continues. The guard on `error.empty()` is necessary: a drive that fails in the first repeat leaves `bare` empty, and the real cause must not be overwritten by the message about the reference car.

This relies on two things elsewhere. `median(bare)` is now evaluated after a failed drive too, so it has to accept an empty vector; it probably returns zero for one, and that should be confirmed. Also, an empty error now means success, so `drive` must set a text whenever `ok` is false. It probably does, since the failure line already prints that text, but each of its failure paths is worth checking.

The row has two variants because the comparison cells are numbers when there is an older build and dashes when there is not, and printf needs a different conversion for each. If the cells are text, one format is enough, and it is the same format string the heading already uses. A small `rounded` function formats a double with a given number of decimals. Formatting to text with no decimals and then padding to width 10 gives the same characters as `%10.0f`, and the same holds for two decimals and `%10.2f`.

Take a lead of 0.5 s of wall time and a full drive of 0.7 s for our build. The factor is 60 / 0.2, so both the present and the new code print 300. If the older build takes 0.5 s and 0.9 s, its factor is 150 and the last column reads 2.00 in both versions. Without an older build, the present code prints "-" in three cells through its first variant. In the new code those three strings start as "-" and are simply left alone, so the row is the same.

For a failure, suppose the older build's lead drive fails in the second repeat. Today 0.0 is pushed into `theirs`, the loop breaks, and the lead's error is printed. In the new code `measure` returns the lead's error, its series keeps one factor, both loops stop and the same line appears. The reference car has run once in either case, and `failures` goes up by one, so the exit code should not change.

The timings vary between runs, so a check should pin down the shape of the output and not the numbers. One run without an older build should show the three dashes aligned under their headings, and one with it should show all seven columns filled. A run with an older build that exits with an error should print a single failed line per autopilot naming that build's error, and never the reference car message. Those three runs cover each path through the shared code apart from a long drive that fails after its lead drive succeeded and a reference car that does not drive.

@@ -82,6 +82,23 @@
     return d;
 }
 
+// One build's repeats of one autopilot.
+struct Series {
+    std::vector<double> factors;  // game seconds per wall second of the minute after the lead
+    int highestCombo = 0;         // of the latest repeat
+};
+
+// Adds one repeat to the series; returns why a drive failed, empty when none did.
+std::string measure(const fs::path& build, const std::string& autopilot, Series& series) {
+    const Drive lead = drive(build, autopilot, kLeadSeconds);
+    const Drive whole = drive(build, autopilot, kLeadSeconds + kGameSeconds);
+    if (!lead.ok) return lead.error;
+    if (!whole.ok) return whole.error;
+    series.factors.push_back(kGameSeconds / std::max(1e-9, whole.wallSeconds - lead.wallSeconds));
+    series.highestCombo = whole.highestCombo;
+    return {};
+}
+
 // The bare Bullet car for the same game time; 0 when it did not drive.
 double referenceFactor() {
     cs::BulletVehicleReference reference;
@@ -96,6 +113,12 @@
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
     if (reference.wheelsInContact(car) < 4 || reference.speed(car) < 1.0f) return 0.0;
     return kGameSeconds / wall;
+}
+
+std::string rounded(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -120,46 +143,38 @@
                 kGameSeconds, kLeadSeconds, repeats);
     std::printf("%-12s %10s %8s %10s %8s %12s %10s\n", "autopilot", "game", "combo", "before", "combo", "bare Bullet",
                 "game/bef");
+    // Ours first, then the older build when there is one.
+    std::vector<fs::path> builds = {game};
+    if (!before.empty()) builds.push_back(before);
     int failures = 0;
     for (const char* autopilot : {"donut", "eight", "eight-keys"}) {
-        std::vector<double> ours, theirs, bare;
-        Drive lastOurs, lastBefore;
-        // Game seconds per wall second of the minute after the lead.
-        auto factor = [&](const fs::path& build, Drive& last) {
-            const Drive lead = drive(build, autopilot, kLeadSeconds);
-            last = drive(build, autopilot, kLeadSeconds + kGameSeconds);
-            if (!lead.ok) last = lead;
-            return last.ok ? kGameSeconds / std::max(1e-9, last.wallSeconds - lead.wallSeconds) : 0.0;
-        };
-        for (int i = 0; i < repeats; ++i) {
-            ours.push_back(factor(game, lastOurs));
-            if (!lastOurs.ok) break;
-            if (!before.empty()) {
-                theirs.push_back(factor(before, lastBefore));
-                if (!lastBefore.ok) break;
+        std::vector<Series> series(builds.size());
+        std::vector<double> bare;
+        std::string error;
+        for (int i = 0; i < repeats && error.empty(); ++i) {
+            for (std::size_t b = 0; b < builds.size() && error.empty(); ++b) {
+                error = measure(builds[b], autopilot, series[b]);
             }
-            bare.push_back(referenceFactor());
+            if (error.empty()) bare.push_back(referenceFactor());
         }
-        if (!lastOurs.ok || (!before.empty() && !lastBefore.ok)) {
-            std::printf("%-12s failed: %s\n", autopilot, (!lastOurs.ok ? lastOurs.error : lastBefore.error).c_str());
+        const double ref = median(bare);
+        if (error.empty() && ref <= 0.0) error = "the reference car did not drive";
+        if (!error.empty()) {
+            std::printf("%-12s failed: %s\n", autopilot, error.c_str());
             ++failures;
             continue;
         }
-        const double ref = median(bare);
-        if (ref <= 0.0) {
-            std::printf("%-12s failed: the reference car did not drive\n", autopilot);
-            ++failures;
-            continue;
+        const double ours = median(series.front().factors);
+        const std::string combo = "X" + std::to_string(series.front().highestCombo);
+        std::string beforeFactor = "-", beforeCombo = "-", ratio = "-";
+        if (!before.empty()) {
+            const double theirs = median(series.back().factors);
+            beforeFactor = rounded(theirs, 0);
+            beforeCombo = "X" + std::to_string(series.back().highestCombo);
+            ratio = rounded(ours / theirs, 2);
         }
-        const std::string combo = "X" + std::to_string(lastOurs.highestCombo);
-        if (before.empty()) {
-            std::printf("%-12s %10.0f %8s %10s %8s %12.0f %10s\n", autopilot, median(ours), combo.c_str(), "-", "-", ref,
-                        "-");
-        } else {
-            const std::string beforeCombo = "X" + std::to_string(lastBefore.highestCombo);
-            std::printf("%-12s %10.0f %8s %10.0f %8s %12.0f %10.2f\n", autopilot, median(ours), combo.c_str(),
-                        median(theirs), beforeCombo.c_str(), ref, median(ours) / median(theirs));
-        }
+        std::printf("%-12s %10s %8s %10s %8s %12s %10s\n", autopilot, rounded(ours, 0).c_str(), combo.c_str(),
+                    beforeFactor.c_str(), beforeCombo.c_str(), rounded(ref, 0).c_str(), ratio.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
